Injected faults of different kinds can drive the same setting of a part: SDA stuck low and high, EEPROM blank and corrupt, video lost and wrong standard, and the three stuck-status kinds. Today both count as in effect, so when the older one heals it can undo the newer. The newer should replace the older, and the trace should show the older fault ending. Same-kind replacement should stay as it is.

When a fault strikes, strike looks for an earlier one that is struck, not healed and in the same slot, and marks it healed. sameSlot decides this by requiring a.kind == b.kind, plus a matching address for the chip kinds. That is too narrow, because several kinds share one setting in the model. I2cBus holds a single forced SDA level, Bridge a single StatusFault, Eeprom a single content fault and VideoSource a single fault raster. Two kinds that write the same one of these cannot both be true of the part, yet sameSlot treats them as independent.

Take fault 1 as VXSIM_INJ_SDA_STUCK_LOW and fault 2 as VXSIM_INJ_SDA_STUCK_HIGH, striking in that order. At present sameSlot returns false, so fault 1 is not marked healed and both count as in effect, although the line can only be forced one way. When fault 1 heals, by its duration or through healFault, it probably sets the forced level back to none, and fault 2 vanishes from the bus while still counting as in effect. With the new lines slotKind gives VXSIM_INJ_SDA_STUCK_LOW for both kinds, sameSlot returns true, and fault 1 is marked healed as soon as fault 2 strikes.

I map each kind to one representative of its setting and compare the representatives. The alternative is to bring the older fault back when the newer one heals, but that needs an order among overlapping faults, and it contradicts the rule the code already has, where a replaced fault is simply healed. Extending that rule keeps one behaviour for every replacement. The chip kinds map to themselves, so the address comparison works as before: VXSIM_INJ_CHIP_NACK on 0xBA and on 0xBB still share a slot, and the same kind on 0x40 still stands beside them. An absent chip and a NACKing chip also stay independent, since I2cBus keeps those two settings apart.

The trace needs care. A same-kind replacement records no end for the old fault, and I keep that, because a test may count those events. With different kinds, silence would be misleading: the older kind would be recorded as starting and never as ending, whereas today its own healing probably records that. So strike records VXSIM_EV_INJECTED with value 0 and the old fault's id, but only when the two kinds differ. The record sits in the loop over the older faults, so it should come before the new fault's own start event.

A test should inject one kind and then another from each of the four groups, and check that faultInEffect gives 0 for the first id and 1 for the second. It should then check that healing the first id is refused and leaves the second fault's effect in place. It should also pin the extra event with value 0 for the replaced id, and the absence of that event when both faults have the same kind. A fault that is still waiting is not replaced, because the loop requires struck; it takes over the setting when its own time comes.

@@ -14,12 +14,32 @@
     return kind == VXSIM_INJ_CHIP_ABSENT || kind == VXSIM_INJ_CHIP_NACK;
 }
 
+/* The kind that stands for all kinds working the same setting of a part:
+ * the setting holds one value, so only one of them can be in effect. */
+int32_t slotKind(int32_t kind)
+{
+    switch (kind) {
+    case VXSIM_INJ_SDA_STUCK_HIGH:
+        return VXSIM_INJ_SDA_STUCK_LOW;
+    case VXSIM_INJ_EEPROM_CORRUPT:
+        return VXSIM_INJ_EEPROM_BLANK;
+    case VXSIM_INJ_VIDEO_STANDARD:
+        return VXSIM_INJ_VIDEO_LOST;
+    case VXSIM_INJ_STATUS_ONES:
+    case VXSIM_INJ_STATUS_TOGGLE:
+        return VXSIM_INJ_STATUS_ZERO;
+    default:
+        return kind;
+    }
+}
+
 /* Two faults that one part cannot have at once. */
 bool sameSlot(const VxSimInjectedFault &a, const VxSimInjectedFault &b)
 {
     // Bit 0 of the address is masked off, so 0xBA and 0xBB name one chip, while the same fault on
     // 0xBA and on 0x40 can stand side by side.
-    return a.kind == b.kind && (!chipKind(a.kind) || (a.target & 0xFE) == (b.target & 0xFE));
+    return slotKind(a.kind) == slotKind(b.kind) &&
+           (!chipKind(a.kind) || (a.target & 0xFE) == (b.target & 0xFE));
 }
 
 bool acceptable(const VxSimInjectedFault &f)
@@ -78,6 +98,11 @@
             sameSlot(other.second.fault, f.fault)) {
             /* Replaced: the part now shows the new fault's parameters. */
             other.second.healed = true;
+            // A fault of the same kind carries on under the new id; another kind ends here, and
+            // the trace says so.
+            if (other.second.fault.kind != f.fault.kind)
+                trace_.record(id_, VXSIM_EV_INJECTED, uint32_t(other.second.fault.kind), 0,
+                              uint16_t(other.first));
             // The old fault is not switched off through actOut, because the new one overwrites the
             // same setting below. Marked healed, it can no longer switch that setting off; its
             // stray timer must go too, since strayIrq does not look at healed and would keep
